The slot draw tests leave part of the draw unchecked. The weighted-draw test counts the values landing on stops 1, 2 and 28 only, so a draw that shares out stops 3 to 27 wrongly still passes. The spin test shows that uniform stops fail on the worst reel, not on each one, so it does not prove that a single reel drawn without its weights would be noticed. Have the tests check the count of every stop and show, for each reel, that it follows its own weights rather than uniform stops or another reel's weights. A chi-square failure should name the reel.

The comment over `WeightedDrawMapsEveryValueToItsPosition` promises something about each value of the uniform draw, but the assertions look at `seen[1]`, `seen[2]` and `seen[28]` only. Everything between stop 2 and stop 28 has to pass `IsReelStop` and nothing more. The reel is also flat there, because only the first and last positions have a weight other than 1. A mistake in the middle of the reel therefore goes unnoticed twice over: the counts are not read, and no heavier weight sits there to be honoured.

A small example shows it. With the present weights the total is 31. Suppose a faulty draw sends values 4 and 5 both to stop 3, so that stop 4 gets nothing. `seen[3]` is then 2 and `seen[4]` is 0, yet the three assertions still see 3, 1 and 2 and pass. If every position is compared with its weight, the same fault fails at stop 3, where 2 is counted against a weight of 1, and again at stop 4, where 0 is counted against 1.

I therefore compare all 28 counts with the weights in one loop, which includes the three stops checked today, and I give position index 13 a weight of 5. The total becomes 3 + 5 + 2 + 25, which is 35, since 25 positions keep a weight of 1. The weights are unsigned and the counts are `int`, so I cast the weight to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

I do not also require that the values run through the stops in strip order. The draw's contract is that each position comes up in proportion to its weight, and a different order of the shares would honour that just as well. The implementation probably walks the weights from the front, but a test should not fail over a detail nobody relies on. The comment above the test currently suggests a stricter mapping, so I reword it to say what the counts prove.

The second gap is in `StopsFollowThePublishedWeights`. Its first loop requires each reel's chi-square to stay below `kCriticalChiSquare`, which is right. The control run with uniform stops, however, keeps only the maximum in `worst` and compares that with ten times the limit. One strongly weighted reel is enough to satisfy it. If another reel's published weights were close to uniform, the test would say nothing about whether that reel's weights are used.

The obvious fix would be to demand that every reel exceeds the limit in that control run. I decide against it because the outcome would depend on how `ChooseSlotWeights` spreads the weights over the reels, and its contract only promises the returns, a minimum weight of 1 and the same weights for the same target. A later, equally valid choice could leave one reel nearly flat and break the test without any fault in the draw. So I keep the `worst` check as it is, word its comment to claim only what it shows, and add a test whose weights I control.

That test gives each reel one stop of weight 20 among stops of weight 1, at index 5, 14 or 23 depending on the reel, so each reel's total is 47. Over 20 000 spins the heavy stop is expected about 8511 times and each other stop about 426 times. Uniform stops would give about 714 everywhere, which puts the chi-square near 12 400, while ten times the limit is 771.88. If a reel is drawn by its neighbour's weights, a stop expected about 426 times comes up about 8511 times, and the statistic is larger still. Both controls can thus be asserted for each reel with a very wide margin.

The swapped control comes from rotating the array of reel weights by one, which leaves no reel with its own heavy stop. The draws come from the system's secure source and cannot be seeded, so the check that a reel follows its own weights keeps the existing limit, which a fair draw exceeds about once in a million runs. An expected count of about 426 per light stop is ample for the chi-square approximation, and 20 000 spins in each of three runs add less work than one of the existing runs of 100 000.

Finally, the range-based loop over the chi-squares reports a number without saying which reel produced it. Iterating by index lets the message name the reel, counted from 1, and I use the same form in the new test. `std::rotate` needs `<algorithm>`, which the existing `std::max` should have as well, and I include `<array>` for the types that are now spelled out.

@@ -5,6 +5,9 @@
 #include "tests/server/SlotDrawKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace korvella
 {
@@ -41,14 +44,16 @@
     EXPECT_THROW(ChooseSlotWeights(kHighestSlotReturn + 1), std::invalid_argument);
 }
 
-// Each value of the uniform draw lands on the position whose share of the reel's total holds it.
+// Every position takes exactly as many values of the uniform draw as its weight, at the ends of the reel
+// and in between.
 TEST(SlotReelsTest, WeightedDrawMapsEveryValueToItsPosition)
 {
     TReelWeights weights;
     weights.fill(1);
     weights[0] = 3;
     weights[27] = 2;
-    const std::uint32_t total = 3 + 26 + 2;
+    weights[13] = 5;
+    const std::uint32_t total = 3 + 5 + 2 + 25;
     std::array<int, kReelPositions + 1> seen {};
     for (std::uint32_t value = 0; value < total; ++value) {
         const int stop = DrawWeightedStop(weights, [&](std::uint32_t n) {
@@ -58,24 +63,48 @@
         ASSERT_TRUE(IsReelStop(stop));
         ++seen[static_cast<std::size_t>(stop)];
     }
-    EXPECT_EQ(seen[1], 3);
-    EXPECT_EQ(seen[2], 1);
-    EXPECT_EQ(seen[28], 2);
+    for (std::size_t position = 0; position < weights.size(); ++position)
+        EXPECT_EQ(seen[position + 1], static_cast<int>(weights[position])) << "stop " << position + 1;
 }
 
 // 100 000 spins keep the check within a second, and already tell the published weights from uniform
-// stops by far: the test would catch a server that ignored its weights.
+// stops by far on at least one reel: the test would catch a server that ignored its weights on all of
+// them. The next test tells the reels apart one by one.
 TEST(SlotDrawTest, StopsFollowThePublishedWeights)
 {
     constexpr int kSpins = 100'000;
     const TSlotWeights weights = ChooseSlotWeights(kDefaultSlotReturn);
-    for (const double chiSquare : ChiSquares(kSpins, weights, weights))
-        EXPECT_LT(chiSquare, kCriticalChiSquare);
+    const std::array<double, kSlotReels> chiSquares = ChiSquares(kSpins, weights, weights);
+    for (std::size_t reel = 0; reel < chiSquares.size(); ++reel)
+        EXPECT_LT(chiSquares[reel], kCriticalChiSquare) << "reel " << reel + 1;
     double worst = 0;
     for (const double chiSquare : ChiSquares(kSpins, Uniform(), weights))
         worst = std::max(worst, chiSquare);
     EXPECT_GT(worst, 10 * kCriticalChiSquare) << "uniform stops pass for the weighted reels";
 }
 
+// One heavy stop on each reel, at a different position on every reel, so that neither uniform stops nor
+// another reel's weights can pass for a reel's own.
+TEST(SlotDrawTest, EveryReelFollowsItsOwnWeights)
+{
+    constexpr int kSpins = 20'000;
+    TSlotWeights weights = Uniform();
+    for (std::size_t reel = 0; reel < weights.size(); ++reel)
+        weights[reel][5 + 9 * reel] = 20;
+    TSlotWeights swapped = weights;
+    std::rotate(swapped.begin(), swapped.begin() + 1, swapped.end());
+
+    const std::array<double, kSlotReels> byOwn = ChiSquares(kSpins, weights, weights);
+    const std::array<double, kSlotReels> byUniform = ChiSquares(kSpins, Uniform(), weights);
+    const std::array<double, kSlotReels> bySwapped = ChiSquares(kSpins, swapped, weights);
+    for (std::size_t reel = 0; reel < weights.size(); ++reel) {
+        EXPECT_LT(byOwn[reel], kCriticalChiSquare) << "reel " << reel + 1;
+        EXPECT_GT(byUniform[reel], 10 * kCriticalChiSquare)
+            << "uniform stops pass for the weighted reel " << reel + 1;
+        EXPECT_GT(bySwapped[reel], 10 * kCriticalChiSquare)
+            << "another reel's weights pass for reel " << reel + 1;
+    }
+}
+
 } // namespace
 } // namespace korvella
